When a structure or value check on the shipped Lingua.ini fails, its message names at most a section and a key. A stray line, a duplicate key, a value with a trailing blank or a header out of place therefore has to be searched for by hand, although the key may occur once in each language section. I want these failures to give the line number in the file. When a section lacks a key, the message should say which sections do hold it and on which lines, so the missing text can be written next to an existing one. What passes and what fails must stay the same.

The information is lost during parsing. `parse` walks over `lines`, which holds one element per line of the file, but it keeps no count. An `Entry` stores only `key` and `value`, and `strayLines` is a plain `QStringList`. By the time a test finds a fault, only the text is left, so `describe` can return no more than the section name, a slash and the key.

That is awkward because the usual repair is a correction in the file itself. The same key is expected in three sections, so searching for it gives several hits, and a duplicate gives one more. A stray line is worse off: it lacks a key or a section, and the test compares the whole list with an empty one, which probably prints poorly for Qt strings. The header comparison likewise says that the order is wrong without saying where the headers stand.

I want the number recorded where it is known for certain, which is inside the loop of `parse`. The alternative is to search the raw bytes again for the key when a check fails. That would need a second piece of parsing code to decide which section a hit belongs to and which of two duplicates is meant, and it could disagree with the first. A counter in the existing loop has neither problem.

The counter starts at 0 and rises as the first statement of the loop body, so the first line is line 1, as in an editor. The position of that increment matters. The body probably skips blank lines further down with a `continue`, and a counter raised after that point would fall behind by one for each blank line above the fault. Since `lines` comes from splitting at the line feed, blank lines are elements like the others and are counted.

Take a file with `[ITALIANO]` on line 1, a blank line 2, `Salva=Salva` on line 3 and `Salva=Registra` on line 4. Today the duplicate check reports "duplicate ITALIANO/Salva", and the reader has to find both copies. With the number stored in each `Entry`, the message becomes "duplicate ITALIANO/Salva (line 4), first on line 3". Both places are named, which helps in deciding which of the two texts to keep.

The first copy's number comes from a small lookup, `lineOf`, which goes through a section's entries in file order and returns the line of the first one with that key. It compares keys exactly, including case, as the `QSet` lookups in the same test do. It returns 0 when the section lacks the key, and 0 can never be a real line because counting starts at 1. A linear search is enough here: the duplicate and missing-key messages are streamed into assertions, so the lookup runs only when a check has already failed.

For `describe` I prefer an optional third parameter over a second function with another name. With a line above 0 it appends the number in brackets, and without one it returns the same section and key text as now. That default is needed, because a missing key has no line in the section that lacks it, and printing "line 0" there would mislead. The value test only has to pass `entry.line`, and then each assertion that uses `where` gains the number at once. A value with a trailing blank under `INGLESE/Salva` on line 200 is reported as "INGLESE/Salva (line 200)" instead of "INGLESE/Salva".

A missing key needs a different answer. The useful fact is where the other languages have it, since that is the text to translate. `holders` goes through `Sections` and lists each section that has the key, with its line. If Spanish lacks `Salva` while Italian has it on line 3 and English on line 200, the message reads "missing SPAGNOLO/Salva, held by ITALIANO/Salva (line 3), INGLESE/Salva (line 200)". I use it both for the table keys and for the named keys that Italian has. A table key absent from all three sections is possible too, and then the text says "held by no section" rather than ending after a comma.

The opposite case, a named key that Italian does not have, does have a line in the section being checked. There `lineOf` supplies the number for `describe`. The set differences contain only keys collected from the entries, so the lookup finds one as long as both read the same parsed data, which they do.

Stray lines need a small struct of their own, because they lack a key or a section. With that type the comparison against an empty `QStringList` no longer fits, so I replace it with a loop that records one failure per stray line. This is exactly as strict: no element means no failure, and any element fails the test. A line 12 containing only `Prova` gives "stray text on line 12: Prova", and several stray lines are all reported in one run, since `ADD_FAILURE` does not stop the test.

For the headers I keep `sectionOrder` as it is and store the lines in a parallel list, `headerLines`. The comparison with `Sections` then stays untouched, and only its message changes. The two lists are appended to in the same branch, so they always have equal length and can be indexed together. A repeated `[INGLESE]` still makes the order comparison fail, and the message now shows both occurrences with their lines.

No assertion's condition changes, apart from the stray comparison taking its equivalent form, so a file that passes today passes afterwards. What is worth checking by hand is the wording: temporarily put a blank line, a duplicate key and a stray word into a working copy of the data, and compare the reported numbers with an editor. I do not think a permanent test of the messages is justified, because the parser is a helper of these tests, and its numbers matter only when one of them fails.

@@ -29,6 +29,14 @@
 struct Entry {
     QString key;
     QString value;
+    // 1-based line of the shipped file, so a failed check can point at the text to mend.
+    int line = 0;
+};
+
+// A line that belongs to no section or has no key, with its 1-based place in the file.
+struct StrayLine {
+    QString text;
+    int line = 0;
 };
 
 // The shipped file read line by line, without the INI reader, so the reader's
@@ -40,7 +48,17 @@
     QMap<QString, QList<Entry>> entries;
     // Lines that are neither a header nor key=value inside a section. Examples are text with no
     // '=', a line starting with '=', or any entry before the first header.
-    QStringList strayLines;
+    QList<StrayLine> strayLines;
+    // The line of each header, in step with sectionOrder.
+    QList<int> headerLines;
+
+    // Line of the first entry with this key in the section; 0 when the section has none.
+    int lineOf(const QString& sectionName, const QString& key) const {
+        for (const Entry& entry : entries.value(sectionName))
+            if (entry.key == key)
+                return entry.line;
+        return 0;
+    }
 };
 
 ParsedFile parse(const QByteArray& bytes) {
@@ -50,7 +68,10 @@
     // Splitting a file that ends in "\r\n" leaves an empty last element. If the file lacked a
     // final line end, a real line would be dropped here; EveryLineEndsInCrLf asserts that ending.
     lines.removeLast(); // after the final line end
+    // Blank lines count too, so the numbers match what an editor shows.
+    int lineNumber = 0;
     for (QByteArray line : lines) {
+        ++lineNumber;
         // Removes the last byte on the assumption that it is the CR. EveryLineEndsInCrLf is the
         // test that checks this assumption.
         line.chop(1); // the CR, checked separately
@@ -62,23 +83,40 @@
             // section fails the order comparison.
             current = text.mid(1, text.size() - 2);
             parsed.sectionOrder << current;
+            parsed.headerLines << lineNumber;
             continue;
         }
         const qsizetype eq = text.indexOf('=');
         // eq is -1 when there is no '=' and 0 when the key is empty; both cases count as stray.
         if (current.isEmpty() || eq <= 0) {
-            parsed.strayLines << text;
+            parsed.strayLines << StrayLine{text, lineNumber};
             continue;
         }
         // Splits at the first '=', so a value may itself contain '='. Nothing is trimmed, so
         // blanks stay in place for the value checks.
-        parsed.entries[current].append({text.left(eq), text.mid(eq + 1)});
+        parsed.entries[current].append({text.left(eq), text.mid(eq + 1), lineNumber});
     }
     return parsed;
 }
 
-QString describe(const QString& sectionName, const QString& key) {
-    return sectionName + "/" + key;
+// Names a text as section/key, followed by its line in the file when one is given. Line 0 means
+// that the section has no such text.
+QString describe(const QString& sectionName, const QString& key, int line = 0) {
+    const QString name = sectionName + "/" + key;
+    if (line <= 0)
+        return name;
+    return name + " (line " + QString::number(line) + ")";
+}
+
+// The places that hold a key, for the message about a section that lacks it.
+QString holders(const ParsedFile& parsed, const QString& key) {
+    QStringList places;
+    for (const QString& sectionName : Sections) {
+        const int line = parsed.lineOf(sectionName, key);
+        if (line > 0)
+            places << describe(sectionName, key, line);
+    }
+    return places.isEmpty() ? QString("no section") : places.join(", ");
 }
 
 class ShippedLinguaIni : public StationDirsTest {
@@ -132,8 +170,12 @@
 
 TEST_F(ShippedLinguaIni, HoldsTheThreeLanguageSectionsOnceEach) {
     // Exactly three headers, in this order, none repeated, and no stray lines.
-    EXPECT_EQ(parsed.sectionOrder, Sections);
-    EXPECT_EQ(parsed.strayLines, QStringList{});
+    QStringList headers;
+    for (qsizetype i = 0; i < parsed.sectionOrder.size(); ++i)
+        headers << "[" + parsed.sectionOrder[i] + "] on line " + QString::number(parsed.headerLines[i]);
+    EXPECT_EQ(parsed.sectionOrder, Sections) << "headers found: " << headers.join(", ").toStdString();
+    for (const StrayLine& stray : parsed.strayLines)
+        ADD_FAILURE() << "stray text on line " << stray.line << ": " << stray.text.toStdString();
 }
 
 TEST_F(ShippedLinguaIni, EachSectionHoldsTheTableKeysAndTheSameNamedKeys) {
@@ -152,27 +194,32 @@
         QSet<QString> found;
         QSet<QString> named;
         for (const Entry& entry : parsed.entries.value(sectionName)) {
-            EXPECT_FALSE(found.contains(entry.key)) << "duplicate " << describe(sectionName, entry.key).toStdString();
+            EXPECT_FALSE(found.contains(entry.key))
+                << "duplicate " << describe(sectionName, entry.key, entry.line).toStdString() << ", first on line "
+                << parsed.lineOf(sectionName, entry.key);
             found.insert(entry.key);
             if (!tableKeys.contains(entry.key))
                 named.insert(entry.key);
         }
         // Every one of the UiTextCount table keys must be present in each section.
         for (const QString& key : tableKeys)
-            EXPECT_TRUE(found.contains(key)) << "missing " << describe(sectionName, key).toStdString();
+            EXPECT_TRUE(found.contains(key)) << "missing " << describe(sectionName, key).toStdString()
+                                             << ", held by " << holders(parsed, key).toStdString();
         // Set differences in both directions: a named key that Italian has and this section lacks,
         // and one this section has that Italian lacks. Both fail.
         for (const QString& key : italianNamed - named)
-            ADD_FAILURE() << "missing " << describe(sectionName, key).toStdString();
+            ADD_FAILURE() << "missing " << describe(sectionName, key).toStdString() << ", held by "
+                          << holders(parsed, key).toStdString();
         for (const QString& key : named - italianNamed)
-            ADD_FAILURE() << "not in ITALIANO: " << describe(sectionName, key).toStdString();
+            ADD_FAILURE() << "not in ITALIANO: "
+                          << describe(sectionName, key, parsed.lineOf(sectionName, key)).toStdString();
     }
 }
 
 TEST_F(ShippedLinguaIni, EveryValueIsAnUntrimmedNonEmptyLineOfAtMost254Characters) {
     for (const QString& sectionName : Sections) {
         for (const Entry& entry : parsed.entries.value(sectionName)) {
-            const std::string where = describe(sectionName, entry.key).toStdString();
+            const std::string where = describe(sectionName, entry.key, entry.line).toStdString();
             // A value that is empty or made only of blanks fails.
             EXPECT_FALSE(entry.value.trimmed().isEmpty()) << where;
             // 254 is the length the loader cuts to, as LanguageTextsTest checks.
